The keyboard and mouse tests only follow a key or button on its way down. Nothing checks what a control is told when a key or button is let go, so a wrong key code, a missing release or a wrong position would go unnoticed. Please cover releases: the key codes and shift state KeyUp sees, its timing and order, the text an edit holds by then, an editor passing its releases on to another control, and MouseUp with its button, held keys and position. The existing checks must stay as strict as they are.

The test panel `TKeyPanel` is the instrument these tests look through. It overrides `MouseDown`, `KeyDown` and `KeyPress`, stores what each one receives, and then calls the `TCustomPanel` version. It has no override for `KeyUp` or `MouseUp`, so a release goes straight to the inherited handler and leaves no trace that a check could read.

That gap is easy to miss because the tests already produce releases. `QTest::keyClick` sends a press and a release for the key, so each turn of the virtual key code loop already delivers releases to the panel. The loop then looks only at `panel->downs`. If `KeyUp` received the wrong code, or were not called at all, each of those checks would still pass.

Take Delete clicked with Ctrl held. QTest presses Ctrl, presses Delete, releases Delete and finally releases Ctrl. Under the present lines `downs` holds `VK_CONTROL` (17) and then `VK_DELETE` (46) with `ssCtrl`, and the two releases are not examined. With a second record, `ups` holds `VK_DELETE` with `ssCtrl` first and `VK_CONTROL` last, and both can be compared.

So the first step is to give the panel two more records, `ups` and `releases`, filled by overrides of `KeyUp` and `MouseUp`. These follow the existing pattern: store the arguments, then call the base class. Calling the base matters, because the default handlers raise `OnKeyUp` and `OnMouseUp`, and I want to check those events as well. For `releases` I reuse the `Press` struct, since `MouseUp` takes the same four arguments as `MouseDown`, and a second struct with identical members would say nothing new.

For the key codes I extend the existing loop instead of writing a second table. The expected code and shift state of a key are the same on both ways, and two tables could drift apart. The loop clears `ups` together with `downs`, and expects as many releases as presses. The first release must be the key itself, with the shift state of the case. Since that test now covers both directions, its name has to say so, and I rename it to `KeyDownAndKeyUpSeeTheVirtualKeyCodes`. Anyone who filters on the old test name has to adjust the filter.

The order of the releases is the one subtle point in that loop. A modifier is pressed before the key and released after it, so the last entry of `ups` must match the first entry of `downs`. The same comparison also holds for a key without a modifier, where each record has a single entry. I therefore need no branch on `expected` for it. I do not check the shift state that comes with the modifier's own release, because nothing here settles whether it still counts itself as held.

A click cannot show when `KeyUp` comes, because both halves are over before any check runs. For that I send the press and the release separately. After pressing `a`, the panel must have one entry in `downs`, the character `a` in `chars`, and nothing in `ups`. After the release, `ups` has one entry with the code `'A'`, which is the key and not the character. `downs` and `chars` must not have grown, which shows that letting go types nothing a second time.

The same test assigns `OnKeyUp` and notes the sender and the key. This pins down that the event is raised by the default handler, that it is silent during the press, and that it names the panel as its sender. Most code that uses these controls probably assigns the event and does not override the method, so checking only the override would leave out the more common route.

Several keys held at once deserve a case of their own. With Left pressed, then Up pressed, then Up released and Left released, the presses arrive as `VK_LEFT`, `VK_UP` and the releases as `VK_UP`, `VK_LEFT`. An implementation that remembered only the latest key, or replayed releases in the order of the presses, would fail here, while it would pass all tests made of single clicks without a modifier.

For an edit, the useful property of `KeyUp` is that the edit has already dealt with the key. A handler that filters a list while the user types relies on reading the new text at that moment. Typing `a` and `b` and then pressing Backspace must therefore show the handler `"a"`, `"ab"` and `"a"` in turn. This follows from the text changing on the press, and it says something about edits that the panel cannot show.

Forwarding needs an `EditorKeyUp` method next to `EditorKeyDown`, because `KeyUp` is protected. I leave the edit on the form for this test and do not place it inside the panel. Qt passes a key event that a widget ignores on to the parent widget, and a line edit ignores a plain key release. With the edit inside the panel, an exact count could mix forwarded releases with ones Qt passed upwards. With the edit beside the panel, each entry in `ups` can only come from the forwarding, and `downs` must stay empty because no press is forwarded.

For the mouse I add one table with the left, right and middle buttons, each with a different set of held keys. The press happens at (12, 7) and the release at (50, 30), both within the 100 by 40 panel. If a control reported the position of the press again, the release would show 12 and 7 where 50 and 30 are expected. Using the same point twice would hide that mistake. The test also requires that `releases` is still empty after the press, and that `OnMouseUp` is raised once per button, in order.

The shift state of a mouse release needs some care. For a press, the pressed button is part of the shift state. For a release, I cannot tell from the declarations whether the button just let go still counts, and I do not want a test that invents an answer. I mask the value with `ssShift | ssAlt | ssCtrl` and compare only the keys. For the right button with Ctrl the expected result is `ssCtrl`, whether or not `ssRight` is also set.

I also leave out whether a release still arrives after `KeyDown` has swallowed the key by setting it to 0, since the comments on the key handlers do not promise either behaviour. The existing expectations all stay as they are, and the new ones stand beside them. The comment at the top of the tests lists what they cover, so it has to name `KeyUp` and `MouseUp` too.

@@ -1,7 +1,8 @@
 // Keys and mouse buttons reaching controls: the virtual key codes KeyDown
-// sees, characters in KeyPress (swallowed, replaced, non-ASCII, from an
-// input method), the keys of an editor forwarded to another control, and
-// MouseDown with its button, shift state and position.
+// and KeyUp see, when KeyUp comes, characters in KeyPress (swallowed,
+// replaced, non-ASCII, from an input method), the keys of an editor
+// forwarded to another control, and MouseDown and MouseUp with their
+// button, shift state and position.
 #include <gtest/gtest.h>
 
 #include <QInputMethodEvent>
@@ -32,7 +33,12 @@
   };
   std::vector<Press> presses;
 
+  // What KeyUp and MouseUp see when the key or button is let go.
+  std::vector<std::pair<TKey, TShiftState>> ups;
+  std::vector<Press> releases;
+
   void EditorKeyDown(TObject*, TKey& Key, TShiftState Shift) { KeyDown(Key, Shift); }
+  void EditorKeyUp(TObject*, TKey& Key, TShiftState Shift) { KeyUp(Key, Shift); }
   void EditorKeyPress(TObject*, TKeyChar& Key) { KeyPress(Key); }
 
  protected:
@@ -40,9 +46,17 @@
     presses.push_back({Button, Shift, X, Y});
     TCustomPanel::MouseDown(Button, Shift, X, Y);
   }
+  void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    releases.push_back({Button, Shift, X, Y});
+    TCustomPanel::MouseUp(Button, Shift, X, Y);
+  }
   void KeyDown(TKey& Key, TShiftState Shift) override {
     downs.emplace_back(Key, Shift);
     TCustomPanel::KeyDown(Key, Shift);
+  }
+  void KeyUp(TKey& Key, TShiftState Shift) override {
+    ups.emplace_back(Key, Shift);
+    TCustomPanel::KeyUp(Key, Shift);
   }
   void KeyPress(TKeyChar& Key) override {
     chars.push_back(Key);
@@ -76,7 +90,7 @@
   TEdit* edit = nullptr;
 };
 
-TEST_F(KeyboardTest, KeyDownSeesTheVirtualKeyCodes) {
+TEST_F(KeyboardTest, KeyDownAndKeyUpSeeTheVirtualKeyCodes) {
   struct Case {
     Qt::Key key;
     Qt::KeyboardModifiers mods;
@@ -97,6 +111,7 @@
   };
   for (const Case& c : cases) {
     panel->downs.clear();
+    panel->ups.clear();
     QTest::keyClick(panel->Peer(), c.key, c.mods);
     // A held Shift, Ctrl or Alt is a key of its own first.
     const std::size_t expected = (c.mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) ? 2 : 1;
@@ -107,6 +122,11 @@
     }
     EXPECT_EQ(panel->downs.back().first, c.vk) << c.key;
     EXPECT_EQ(panel->downs.back().second, c.shift) << c.key;
+    // The key is let go first, a held modifier (pressed first) last.
+    ASSERT_EQ(panel->ups.size(), expected) << c.key;
+    EXPECT_EQ(panel->ups.front().first, c.vk) << c.key;
+    EXPECT_EQ(panel->ups.front().second, c.shift) << c.key;
+    EXPECT_EQ(panel->ups.back().first, panel->downs.front().first) << c.key;
   }
   // Enter and Escape are characters too (13 and 27).
   panel->chars.clear();
@@ -173,6 +193,65 @@
   ASSERT_EQ(panel->downs.size(), 5u);
   EXPECT_EQ(panel->downs[1].first, '1');
   EXPECT_EQ(panel->downs[4].first, VK_DOWN);
+}
+
+TEST_F(KeyboardTest, KeyUpComesWhenTheKeyIsLetGoAndTypesNothing) {
+  TObject* sender = nullptr;
+  std::vector<TKey> raised;
+  panel->OnKeyUp = [&](TObject* s, TKey& key, TShiftState) {
+    sender = s;
+    raised.push_back(key);
+  };
+  QTest::keyPress(panel->Peer(), 'a');
+  EXPECT_EQ(panel->downs.size(), 1u);
+  EXPECT_EQ(panel->chars, std::u32string(U"a"));
+  EXPECT_TRUE(panel->ups.empty());
+  EXPECT_TRUE(raised.empty());
+
+  QTest::keyRelease(panel->Peer(), 'a');
+  ASSERT_EQ(panel->ups.size(), 1u);
+  EXPECT_EQ(panel->ups[0].first, 'A');  // the key, not the character
+  EXPECT_EQ(panel->ups[0].second, 0u);
+  EXPECT_EQ(raised, (std::vector<TKey>{'A'}));
+  EXPECT_EQ(sender, panel);
+  EXPECT_EQ(panel->downs.size(), 1u);
+  EXPECT_EQ(panel->chars, std::u32string(U"a"));
+}
+
+TEST_F(KeyboardTest, KeyUpFollowsTheOrderInWhichHeldKeysAreLetGo) {
+  QTest::keyPress(panel->Peer(), Qt::Key_Left);
+  QTest::keyPress(panel->Peer(), Qt::Key_Up);
+  QTest::keyRelease(panel->Peer(), Qt::Key_Up);
+  QTest::keyRelease(panel->Peer(), Qt::Key_Left);
+  ASSERT_EQ(panel->downs.size(), 2u);
+  EXPECT_EQ(panel->downs[0].first, VK_LEFT);
+  EXPECT_EQ(panel->downs[1].first, VK_UP);
+  ASSERT_EQ(panel->ups.size(), 2u);
+  EXPECT_EQ(panel->ups[0].first, VK_UP);
+  EXPECT_EQ(panel->ups[1].first, VK_LEFT);
+}
+
+TEST_F(KeyboardTest, KeyUpOfAnEditSeesTheTextTheKeyLeft) {
+  std::vector<std::string> texts;
+  edit->OnKeyUp = [&](TObject*, TKey&, TShiftState) { texts.push_back(edit->Text()); };
+  QTest::keyClicks(edit->Peer(), "ab");
+  QTest::keyClick(edit->Peer(), Qt::Key_Backspace);
+  EXPECT_EQ(texts, (std::vector<std::string>{"a", "ab", "a"}));
+}
+
+TEST_F(KeyboardTest, AnEditorForwardsItsKeyReleasesToAnotherControl) {
+  // The edit stands beside the panel, so only forwarding brings it keys.
+  edit->OnKeyUp = TKeyEvent([this](TObject* s, TKey& k, TShiftState sh) { panel->EditorKeyUp(s, k, sh); });
+  QTest::keyClicks(edit->Peer(), "a1");
+  QTest::keyClick(edit->Peer(), Qt::Key_Down, Qt::ShiftModifier);
+  ASSERT_EQ(panel->ups.size(), 4u);
+  EXPECT_EQ(panel->ups[0].first, 'A');
+  EXPECT_EQ(panel->ups[1].first, '1');
+  EXPECT_EQ(panel->ups[2].first, VK_DOWN);
+  EXPECT_EQ(panel->ups[2].second, ssShift);
+  EXPECT_EQ(panel->ups[3].first, VK_SHIFT);
+  EXPECT_TRUE(panel->downs.empty());
+  EXPECT_EQ(edit->Text(), "a1");
 }
 
 TEST_F(KeyboardTest, KeyPreviewLetsTheFormSeeKeysFirst) {
@@ -213,4 +292,37 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(KeyboardTest, MouseUpSeesTheButtonTheHeldKeysAndWhereItWasLetGo) {
+  panel->SetBounds(20, 10, 100, 40);
+  struct Case {
+    Qt::MouseButton pressed;
+    Qt::KeyboardModifiers mods;
+    TMouseButton button;
+    TShiftState keys;
+  };
+  const Case cases[] = {
+      {Qt::LeftButton, Qt::NoModifier, mbLeft, 0},
+      {Qt::RightButton, Qt::ControlModifier, mbRight, ssCtrl},
+      {Qt::MiddleButton, Qt::ShiftModifier, mbMiddle, ssShift},
+  };
+  std::vector<TMouseButton> raised;
+  panel->OnMouseUp = [&](TObject* s, TMouseButton button, TShiftState, int, int) {
+    EXPECT_EQ(s, panel);
+    raised.push_back(button);
+  };
+  for (const Case& c : cases) {
+    panel->releases.clear();
+    QTest::mousePress(panel->Peer(), c.pressed, c.mods, QPoint(12, 7));
+    EXPECT_TRUE(panel->releases.empty()) << c.button;
+    QTest::mouseRelease(panel->Peer(), c.pressed, c.mods, QPoint(50, 30));
+    ASSERT_EQ(panel->releases.size(), 1u) << c.button;
+    EXPECT_EQ(panel->releases[0].button, c.button);
+    // Only the keys: the button itself is no longer held.
+    EXPECT_EQ(panel->releases[0].shift & (ssShift | ssAlt | ssCtrl), c.keys) << c.button;
+    EXPECT_EQ(panel->releases[0].x, 50) << c.button;
+    EXPECT_EQ(panel->releases[0].y, 30) << c.button;
+  }
+  EXPECT_EQ(raised, (std::vector<TMouseButton>{mbLeft, mbRight, mbMiddle}));
+}
+
 }  // namespace
